When a schema check fails, the output often says that something is wrong without saying what. Forbidden reserved, extension, service and import declarations show up as one summed count. Unexpected options appear as raw bytes or a byte size. A missing field or a mismatched enum row does not show what the schema really declares. Please make these failures name the declarations involved, show options as readable text, and list the fields or values that exist, so a schema change can be understood from the test output alone. Which schemas pass and which fail must stay the same.

These helpers judge schemas correctly, but they throw away most of what they know when a judgement goes against a schema. A test that walks a whole file of messages is only useful if its failure leads straight to the declaration at fault. At the moment the reader usually gets the name of the enclosing message from the trace and then a bare number.

The clearest case is the reserved check on a message, which expects `m->reserved_range_count() + m->reserved_name_count()` to equal 0. Suppose a message declares `reserved 5 to 9;` and `reserved "flow";`. The sum is 2, so the failure reports 2 against 0. It does not say whether these are ranges or names, or which ones.

The same pattern appears in several places. Extension ranges are added to extensions, services are added to file-level extensions, and public imports are added to weak imports. Each sum merges two different mistakes into one number, although the descriptors hold the names of nearly all of these things.

The options checks lose information in another way. Where a flag is allowed, the serialized bytes are compared. A field with both `packed` and `deprecated` set therefore fails as the bytes 10 01 18 01 against 18 01, and the reader has to decode the field numbers by hand. Where no option is allowed, `ByteSizeLong()` is compared with `0u`, so only a size is reported.

For the forbidden declarations, I compare a list of names with an empty list instead of comparing a count with zero. The list is empty exactly when the count is zero, so the verdict does not move. Googletest already prints vectors of strings, so the example message now reports `{ "5 to 9", "flow" }`. It shortens very long containers when printing, which is acceptable here because even one entry in such a list is a mistake.

The alternative is to keep the sums and stream extra text after them. That would leave a meaningless total at the top of every failure, with the useful part below it. Comparing the lists makes the useful part the compared value itself. `NamesOf` takes the count and accessor member functions, so the stringified expression in the failure still says which kind of declaration is being checked. A lambda inside the macro would clutter that expression.

Reserved ranges need care, because protobuf stores the end of a message range as one past the last number, while an enum range includes its end. `reserved 5 to 9` in a message is stored as 5 and 10, but in an enum it is stored as 5 and 9. `ReservedOf` therefore takes the offset explicitly: 1 for messages and 0 for enums. Both then read as "5 to 9", and a single reserved number reads as "5". Without the offset, the message text would name a number that nobody reserved.

Extension ranges have no name, so they are shown as numbers as well. I read them from a `DescriptorProto` filled by `CopyTo`, because the proto form has `start()` and `end()` accessors, whereas the range type on the descriptor has probably changed shape between protobuf releases. The copy costs a little for each message, which does not matter in a test of this size. The end is exclusive here too, so one is subtracted before formatting.

For options, `OptionsAre` keeps the serialized comparison as the decision and changes only the explanation. The `packed` and `deprecated` field now fails with "options are {packed: true deprecated: true}, expected {deprecated: true}". I don't want to compare the debug text itself, since that format is meant for people and should not decide a test. Comparing with a default instance replaces the size check, and an empty block serializes to nothing, so the two conditions agree.

`OptionsAre` returns an `AssertionResult` and does not report the failure itself. The `EXPECT_TRUE` stays at each call site, so the reported line still tells an enum check from a field check. The existing traces continue to supply the enum, message or field name. A custom JSON name is also printed now, because the boolean alone says that one exists but not what it is.

The table checks have a related gap. When `FindFieldByName` returns null, the failure shows a null pointer, and the trace shows the row's message and field. The likely cause is a rename, and the quickest way to see it is the set of fields that do exist. With a field now called `duration` at number 3 and a row that still says `time`, the failure includes "duration = 3" among the message's fields. The same list accompanies a wrong declaration index, because it is in declaration order and makes a moved field obvious.

Enum rows get the equivalent list of values when the count or the name at a position is wrong. An enum with `OFF = 0, ON = 1, AUTO = 2` checked against a count of 2 currently reports 3 against 2, and the new text shows all three values. Several rows for one enum can repeat the same list, but I accept that, because each row is reported under its own trace. These lists use my own joining rather than container printing, so a large message or enum is shown in full.

The stopping behaviour has to stay as it is. The schema tests wrap both row helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing message, field or enum must remain a fatal assertion that ends the function. I only stream text onto those assertions, and googletest evaluates that text only on failure. In the registration check I keep the pointer comparison and say whether the name finds no file or a different one, since two addresses don't explain that.

One visible difference is the number of failures. A message with both an extension range and an extension used to fail once and now fails twice, once for each kind. It still fails, and a message with neither still passes. The existing schema tests should therefore give the same verdicts, and I would run them to confirm it. A test of the new text would best pin the two range conventions, since an off-by-one there would quietly mislead. It should also pin the options text for a block with one flag too many.

@@ -4,7 +4,8 @@
  * values are checked against the live descriptors. ExpectCommonConventions walks each top-level
  * message and, recursively, its nested types and enums. It collects deprecated fields and aliased
  * enums into the caller's findings and expects every options block to be empty or to hold exactly
- * one allowed flag. Hex and Bytes convert between raw bytes and spaced uppercase hex text.
+ * one allowed flag. Failed look-ups and convention checks name the declarations involved. Hex and
+ * Bytes convert between raw bytes and spaced uppercase hex text.
  */
 #include "schema_test_support.h"
 
@@ -21,6 +22,80 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+
+namespace {
+
+// Names of the items a descriptor counts with `count` and hands out with `at`, in declaration
+// order.
+template <typename D, typename Item>
+std::vector<std::string> NamesOf(const D* d, int (D::*count)() const,
+                                 const Item* (D::*at)(int) const) {
+  std::vector<std::string> names;
+  for (int i = 0; i < (d->*count)(); ++i) names.push_back((d->*at)(i)->name());
+  return names;
+}
+
+// Like NamesOf, but as one text with each item's number, such as "OFF = 0, ON = 1".
+template <typename D, typename Item>
+std::string NumberedNames(const D* d, int (D::*count)() const, const Item* (D::*at)(int) const) {
+  std::string text;
+  for (int i = 0; i < (d->*count)(); ++i) {
+    const Item* item = (d->*at)(i);
+    if (i > 0) text += ", ";
+    text += item->name() + " = " + std::to_string(item->number());
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string FieldsText(const Descriptor* m) {
+  return "declared fields: " + NumberedNames(m, &Descriptor::field_count, &Descriptor::field);
+}
+
+std::string ValuesText(const EnumDescriptor* e) {
+  return "declared values: " +
+         NumberedNames(e, &EnumDescriptor::value_count, &EnumDescriptor::value);
+}
+
+// Both ends are inclusive: "5 to 9", or just "5" for a single number.
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// Reserved ranges, then reserved names, of a message or enum. `pastLast` is how far the `end` of a
+// range lies past its last number: 1 for messages, 0 for enums.
+template <typename D>
+std::vector<std::string> ReservedOf(const D* d, int pastLast) {
+  std::vector<std::string> reserved;
+  for (int i = 0; i < d->reserved_range_count(); ++i) {
+    const auto* range = d->reserved_range(i);
+    reserved.push_back(RangeText(range->start, range->end - pastLast));
+  }
+  for (int i = 0; i < d->reserved_name_count(); ++i) reserved.push_back(d->reserved_name(i));
+  return reserved;
+}
+
+std::vector<std::string> ExtensionRangesOf(const Descriptor* m) {
+  google::protobuf::DescriptorProto proto;
+  m->CopyTo(&proto);
+  std::vector<std::string> ranges;
+  // The end of an extension range is exclusive.
+  for (const auto& range : proto.extension_range())
+    ranges.push_back(RangeText(range.start(), range.end() - 1));
+  return ranges;
+}
+
+// The serialized bytes decide; the readable form only explains a mismatch.
+::testing::AssertionResult OptionsAre(const Message& actual, const Message& expected) {
+  if (actual.SerializeAsString() == expected.SerializeAsString())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "options are {" << actual.ShortDebugString()
+                                       << "}, expected {" << expected.ShortDebugString() << "}";
+}
+
+}  // namespace
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -66,7 +141,9 @@
                                  const std::vector<std::string>& imports) {
   EXPECT_EQ(file->name(), name);
   // Pointer equality shows the descriptor is the very object registered under that name.
-  EXPECT_EQ(DescriptorPool::generated_pool()->FindFileByName(name), file);
+  const FileDescriptor* found = DescriptorPool::generated_pool()->FindFileByName(name);
+  EXPECT_EQ(found, file) << (found == nullptr ? "no file is" : "a different file is")
+                         << " registered as " << name;
   // Compared as vectors, so the imports must match in declaration order.
   EXPECT_EQ(ImportsOf(file), imports);
 }
@@ -105,12 +182,12 @@
     const Descriptor* message = MessageNamed(row.message);
     // ASSERT returns from the whole function, so a missing message or field stops checking all
     // later rows.
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "no message " << kPackage << "." << row.message;
     const FieldDescriptor* field = message->FindFieldByName(row.field);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << FieldsText(message);
     EXPECT_EQ(field->number(), row.number);
     // index() is the field's position in declaration order, independent of its tag number.
-    EXPECT_EQ(field->index(), row.declared);
+    EXPECT_EQ(field->index(), row.declared) << FieldsText(message);
     EXPECT_EQ(TypeOf(field), row.type);
     // Fields outside any oneof are expected to have an empty oneof name.
     EXPECT_EQ(field->containing_oneof() ? field->containing_oneof()->name() : "", row.oneof);
@@ -121,11 +198,11 @@
   for (const EnumRow& row : rows) {
     SCOPED_TRACE(std::string(row.enumName) + "." + row.valueName);
     const EnumDescriptor* e = EnumNamed(row.enumName);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->value_count(), row.valueCount);
+    ASSERT_NE(e, nullptr) << "no enum " << kPackage << "." << row.enumName;
+    EXPECT_EQ(e->value_count(), row.valueCount) << ValuesText(e);
     // Guards the value(declared) calls below against an out-of-range index.
     ASSERT_LT(row.declared, e->value_count());
-    EXPECT_EQ(e->value(row.declared)->name(), row.valueName);
+    EXPECT_EQ(e->value(row.declared)->name(), row.valueName) << ValuesText(e);
     EXPECT_EQ(e->value(row.declared)->number(), row.number);
   }
 }
@@ -141,8 +218,10 @@
 
 void ExpectCommonConventions(const FileDescriptor* file, ConventionFindings& findings,
                              const ExtraConventions& extra) {
-  // Comparing serialized bytes against these single-flag options demands that flag and nothing
-  // else.
+  // The lists of unwanted declarations below are expected to equal this empty one.
+  const std::vector<std::string> none{};
+  // OptionsAre compares whole options blocks, so expecting one of these single-flag options
+  // demands that flag and nothing else.
   google::protobuf::FileOptions arenasOnly;
   arenasOnly.set_cc_enable_arenas(true);
   google::protobuf::FieldOptions deprecatedOnly;
@@ -152,20 +231,21 @@
 
   auto checkEnum = [&](const EnumDescriptor* e) {
     SCOPED_TRACE(e->full_name());
-    EXPECT_EQ(e->reserved_range_count() + e->reserved_name_count(), 0);
+    EXPECT_EQ(ReservedOf(e, 0), none);
     if (e->options().allow_alias()) {
       findings.aliasedEnums.insert(e->full_name());
-      EXPECT_EQ(e->options().SerializeAsString(), aliasOnly.SerializeAsString());
+      EXPECT_TRUE(OptionsAre(e->options(), aliasOnly));
     } else {
-      EXPECT_EQ(e->options().ByteSizeLong(), 0u);
+      EXPECT_TRUE(OptionsAre(e->options(), google::protobuf::EnumOptions::default_instance()));
     }
   };
   // Declared as std::function, not auto, so the lambda can call itself for nested messages.
   std::function<void(const Descriptor*)> checkMessage = [&](const Descriptor* m) {
     SCOPED_TRACE(m->full_name());
-    EXPECT_EQ(m->options().ByteSizeLong(), 0u);
-    EXPECT_EQ(m->extension_range_count() + m->extension_count(), 0);
-    EXPECT_EQ(m->reserved_range_count() + m->reserved_name_count(), 0);
+    EXPECT_TRUE(OptionsAre(m->options(), google::protobuf::MessageOptions::default_instance()));
+    EXPECT_EQ(ExtensionRangesOf(m), none);
+    EXPECT_EQ(NamesOf(m, &Descriptor::extension_count, &Descriptor::extension), none);
+    EXPECT_EQ(ReservedOf(m, 1), none);
     // Caller hooks run before the built-in field checks, once per message and once per field.
     extra.perMessage(m);
     for (int i = 0; i < m->field_count(); ++i) {
@@ -173,13 +253,13 @@
       SCOPED_TRACE(f->name());
       EXPECT_FALSE(f->is_map());
       EXPECT_FALSE(f->has_optional_keyword());
-      EXPECT_FALSE(f->has_json_name());
+      EXPECT_FALSE(f->has_json_name()) << "custom JSON name: " << f->json_name();
       extra.perField(f);
       if (f->options().deprecated()) {
         findings.deprecatedFields.insert(f->full_name());
-        EXPECT_EQ(f->options().SerializeAsString(), deprecatedOnly.SerializeAsString());
+        EXPECT_TRUE(OptionsAre(f->options(), deprecatedOnly));
       } else {
-        EXPECT_EQ(f->options().ByteSizeLong(), 0u);
+        EXPECT_TRUE(OptionsAre(f->options(), google::protobuf::FieldOptions::default_instance()));
       }
     }
     for (int i = 0; i < m->nested_type_count(); ++i) checkMessage(m->nested_type(i));
@@ -189,9 +269,15 @@
   SCOPED_TRACE(file->name());
   EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
   EXPECT_EQ(file->package(), kPackage);
-  EXPECT_EQ(file->options().SerializeAsString(), arenasOnly.SerializeAsString());
-  EXPECT_EQ(file->service_count() + file->extension_count(), 0);
-  EXPECT_EQ(file->public_dependency_count() + file->weak_dependency_count(), 0);
+  EXPECT_TRUE(OptionsAre(file->options(), arenasOnly));
+  EXPECT_EQ(NamesOf(file, &FileDescriptor::service_count, &FileDescriptor::service), none);
+  EXPECT_EQ(NamesOf(file, &FileDescriptor::extension_count, &FileDescriptor::extension), none);
+  EXPECT_EQ(NamesOf(file, &FileDescriptor::public_dependency_count,
+                    &FileDescriptor::public_dependency),
+            none);
+  EXPECT_EQ(NamesOf(file, &FileDescriptor::weak_dependency_count,
+                    &FileDescriptor::weak_dependency),
+            none);
   for (int i = 0; i < file->message_type_count(); ++i) checkMessage(file->message_type(i));
   for (int i = 0; i < file->enum_type_count(); ++i) checkEnum(file->enum_type(i));
 }
